A print job that can no longer succeed goes on as if nothing were wrong. When the disk fills on an early page, EndPage and StartPage still report success, and the caller learns of it only from EndDoc after the whole document is drawn. A job cancelled by its abort procedure can end in EndDoc with EIO, like a disk fault.

StartPage and EndPage should return SP_ERROR once the job has failed or been cancelled. When StartDoc, StartPage, EndPage, EndDoc or AbortDoc fails, errno should give the job's first cause: ECANCELED for a cancelled job, EINVAL for a call out of turn.

Once a document is open, the present code looks at its health in one place only, its end. EndPage calls cairo_surface_show_page, clears inPage, asks the abort procedure and returns 1, without looking at the surface or at the file behind it. StartPage checks only inDoc and inPage. After StartDoc has checked the new surface, CloseSurface is the first code to read cairo_surface_status again, and EndDoc is the first to ask the NamedFileWriter for its Error().

That is late for a long document. The writer's contract says that after one failed Write every later call fails, so a job whose third page hits a full disk is lost at that point. The program still lays out and draws the remaining pages before it can tell the user.

The second problem is the cause. If EndDoc finds a page open, it calls EndPage, and there the abort procedure may return 0. AbortDoc then resets p->file, so when EndDoc goes on, it has no file to ask, and err falls back to EIO. A user who pressed Cancel is told of an input/output error. If the program calls EndPage itself and then EndDoc, EndDoc returns at its first check and errno holds whatever an earlier call left there.

Both problems come from the state being a few separate flags in PrinterData, none of which records a failure. I therefore want the document to be one value, PrintJob, holding its phase, its output, its writer and the first cause of failure. The phase replaces inDoc and inPage, since a page outside a document is not a meaningful combination. pageDrawn sits beside them, and none of the functions that I rewrite consults it, so it goes too.

The cause has to be the first one. A full disk is followed by more failed writes and probably by a failed finish, and a caller may react by calling AbortDoc. In each case the useful answer is still ENOSPC, so Fail stores a value only while cause is 0. For the same reason AbortDoc records ECANCELED before it closes the surface: closing writes the rest of the document, and a failure there must not hide the cancellation.

A smaller fix would be to test cairo_surface_status in EndPage. I do not trust that alone, because cairo probably keeps a stream's write error to itself until the surface is finished. The writer knows at once, so SurfaceCause asks it first and uses the surface status only when the writer has no error. Of the cairo statuses, only CAIRO_STATUS_NO_MEMORY gets a value of its own, ENOMEM, and the rest stay EIO.

I also considered ending the document inside EndPage as soon as a write fails. That would change the protocol for programs that always finish with EndDoc or AbortDoc. Instead, a failed job stays open: EndPage and StartPage refuse with the cause, and EndDoc closes the surface, drops the new file and returns the same cause. A caller that ignores the page results still gets SP_ERROR from EndDoc, as it does now.

Take a job of fifty pages where the writer gets ENOSPC while page 3 is shown. Under the present lines EndPage returns 1 for page 3, pages 4 to 50 are drawn and also return 1, and EndDoc finally returns SP_ERROR with ENOSPC. Under the new lines EndPage for page 3 returns SP_ERROR with errno ENOSPC, the next StartPage does the same without opening a page, and EndDoc again gives ENOSPC.

Now take a job with one open page, an abort procedure that returns 0, and a direct call of EndDoc. Today the result is SP_ERROR with EIO. With the new lines AbortDoc stores ECANCELED, EndDoc sees that the document is no longer open, and the caller gets SP_ERROR with ECANCELED. The cause stays in the job until the next StartDoc, so a repeated EndDoc gives the same answer.

The abort procedure should still be asked after every page, even one that failed, because programs commonly run their Cancel dialog from it. I therefore record the surface's state first, call the procedure next, and decide the result last. One consequence is new: if the procedure calls AbortDoc itself and then returns nonzero, EndPage returns SP_ERROR instead of 1. That is right, since the document no longer exists.

errno needs care in StartDoc. There the writer is a local unique_ptr, and its destructor runs after the return value is computed. It may close or unlink something and so overwrite errno. With the writer inside the job, DropJob can destroy it first and set errno last. StartDoc also starts from a fresh PrintJob, so an earlier failure cannot leak into a new document. A call that arrives while a document is open must leave that document alone, so it is refused before the reset.

Calls out of turn need a value too. OutOfTurn returns the job's cause if there is one and EINVAL otherwise. A program that ignores a failed StartDoc and calls StartPage thus still sees why the document never opened. An empty output name is also EINVAL. The return value stays SP_ERROR throughout, because callers probably test for exactly that, and errno is already how EndDoc explains itself.

Success stays as it is: EndDoc commits the file only if the job has no cause, and only then calls the hook with the output path. StartDoc still returns an increasing job number; only its static counter is renamed to jobs, because job now names the document. The surface must still go before the writer, since cairo writes through the pointer handed to it, and CloseSurface runs before the file is reset in both EndDoc and AbortDoc.

Tests should print several pages under a small file size limit and expect some EndPage to return SP_ERROR with EFBIG, the following StartPage and EndDoc to agree, and the old file to be unchanged. Others should cancel through the abort procedure, once from EndPage and once from the page that EndDoc closes, and expect ECANCELED both times. A good document printed afterwards on the same context should succeed, and EndPage without a page should give EINVAL. Whether cairo hands a page's data over during cairo_surface_show_page still has to be confirmed by the first of these tests; if some of it is held back, the failure shows at a later page or in EndDoc, never as a false success at the end.

@@ -24,11 +24,27 @@
 
 namespace quilex::gdi {
 
+// How far a document is: none open, between its pages, inside a page.
+enum class JobPhase { Idle, Document, Page };
+
+// The document of a printer context, from StartDoc to EndDoc or AbortDoc.  What
+// ended it stays known until the next StartDoc, for the calls that still come.
+struct PrintJob {
+  JobPhase phase = JobPhase::Idle;
+  std::string output;                             // the file the document goes to
+  std::unique_ptr<quilex::NamedFileWriter> file;  // that file, written whole while the document is
+  int cause = 0;                                  // errno value of the first failure, 0 while all is well
+
+  bool Open() const { return phase != JobPhase::Idle; }
+  // Only the first cause counts: what fails after it fails because of it.
+  void Fail(int err) {
+    if (!cause) cause = err ? err : EIO;
+  }
+};
+
 struct PrinterData {
   quilex::PrinterSettings settings;
-  std::string output;                             // file of the document in progress
-  std::unique_ptr<quilex::NamedFileWriter> file;  // that file, written whole while the document is
-  bool inDoc = false, inPage = false, pageDrawn = false;
+  PrintJob job;
   int physW = 0, physH = 0, offX = 0, offY = 0;
   ABORTPROC abort = nullptr;
 };
@@ -75,6 +91,50 @@
   return dc && dc->kind == DcKind::Printer ? dc->printer : nullptr;
 }
 
+// The answer of a document call that fails: SP_ERROR, and errno tells why.
+int JobError(int err) {
+  errno = err;
+  return SP_ERROR;
+}
+
+// The answer to a call that does not fit the state of the document: what ended
+// the document where that is known, else EINVAL.
+int OutOfTurn(const PrinterData* p) { return JobError(p && p->job.cause ? p->job.cause : EINVAL); }
+
+// Ends a document that failed (its surface is gone already) and answers with
+// the first cause.  The new file is removed before errno is set, as removing
+// it may change errno.
+int DropJob(PrintJob& job, int err) {
+  job.Fail(err);
+  job.phase = JobPhase::Idle;
+  job.file.reset();
+  return JobError(job.cause);
+}
+
+// The errno value for the state of a surface and the file it writes to, 0 when
+// both are well.  The file is asked first: it knows of a failed write at
+// once, and why it failed.
+int SurfaceCause(cairo_status_t status, const quilex::NamedFileWriter* file) {
+  if (file && file->Error()) return file->Error();
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return 0;
+    case CAIRO_STATUS_NO_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Notes in the job a failure of its surface or file; false when the job has
+// failed, now or before.
+bool CheckJob(DeviceContext* dc) {
+  PrintJob& job = dc->printer->job;
+  const cairo_status_t status = dc->surface ? cairo_surface_status(dc->surface) : CAIRO_STATUS_SUCCESS;
+  if (const int err = SurfaceCause(status, job.file.get())) job.Fail(err);
+  return job.cause == 0;
+}
+
 // cairo up to 1.16.0 (Debian 12's libcairo2 1.16.0-7) loses the FDArray
 // index it reads from a CID-keyed CFF font when it embeds a subset of the
 // font in a document (cairo_cff_font_read_cid_fontdict returns without
@@ -100,19 +160,16 @@
   [[maybe_unused]] bool disabled_ = false;
 };
 
-// Finishes the PDF surface, which writes the rest of the document; false
-// when the surface or a write of it failed.
-bool CloseSurface(DeviceContext* dc) {
+// Finishes the PDF surface, which writes the rest of the document; the job
+// notes when the surface or a write of it failed.
+void CloseSurface(DeviceContext* dc) {
   dc->Invalidate();
-  bool ok = true;
-  if (dc->surface) {
-    const CairoFontSubsetLeaks cairos;
-    cairo_surface_finish(dc->surface);
-    ok = cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(dc->surface);
-    dc->surface = nullptr;
-  }
-  return ok;
+  if (!dc->surface) return;
+  const CairoFontSubsetLeaks cairos;
+  cairo_surface_finish(dc->surface);
+  CheckJob(dc);
+  cairo_surface_destroy(dc->surface);
+  dc->surface = nullptr;
 }
 
 cairo_status_t WriteToFile(void* file, const unsigned char* data, unsigned int length) {
@@ -124,35 +181,38 @@
 int StartDoc(HDC hdc, const DOCINFO* di) {
   DeviceContext* dc;
   PrinterData* p = Printer(hdc, &dc);
-  if (!p || p->inDoc) return SP_ERROR;
-  p->output = di && di->lpszOutput && *di->lpszOutput ? di->lpszOutput : p->settings.output;
-  if (p->output.empty()) return SP_ERROR;
+  if (!p || p->job.Open()) return JobError(EINVAL);
+  PrintJob& job = p->job;
+  job = PrintJob{};  // forgets how the document before ended
+  job.output = di && di->lpszOutput && *di->lpszOutput ? di->lpszOutput : p->settings.output;
+  if (job.output.empty()) return DropJob(job, EINVAL);
   double wpt = p->physW * 72.0 / dc->dpiX, hpt = p->physH * 72.0 / dc->dpiY;
   // The output is a file the user named, written whole when the document
   // ends: only a regular file is taken (a FIFO, a device or a folder is
   // refused), and a job that fails or is aborted leaves the old file as it was.
-  auto file = std::make_unique<quilex::NamedFileWriter>();
-  if (!file->Begin(p->output.c_str())) return SP_ERROR;
-  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(WriteToFile, file.get(), wpt, hpt);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  job.file = std::make_unique<quilex::NamedFileWriter>();
+  if (!job.file->Begin(job.output.c_str())) return DropJob(job, job.file->Error());
+  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(WriteToFile, job.file.get(), wpt, hpt);
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return SP_ERROR;
-  }
-  p->file = std::move(file);
+    return DropJob(job, SurfaceCause(status, job.file.get()));
+  }
   if (di && di->lpszDocName) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, di->lpszDocName);
   dc->surface = s;
   dc->Invalidate();
-  p->inDoc = true;
-  p->inPage = false;
-  static int job = 0;
-  return ++job;
+  job.phase = JobPhase::Document;
+  static int jobs = 0;
+  return ++jobs;
 }
 
 int StartPage(HDC hdc) {
   DeviceContext* dc;
   PrinterData* p = Printer(hdc, &dc);
-  if (!p || !p->inDoc || p->inPage) return SP_ERROR;
-  p->inPage = true;
+  if (!p || p->job.phase != JobPhase::Document) return OutOfTurn(p);
+  // no page is begun for a document that is lost already
+  if (!CheckJob(dc)) return JobError(p->job.cause);
+  p->job.phase = JobPhase::Page;
   // every page starts with the default state, as a fresh printer page does
   dc->Invalidate();
   return 1;
@@ -161,15 +221,16 @@
 int EndPage(HDC hdc) {
   DeviceContext* dc;
   PrinterData* p = Printer(hdc, &dc);
-  if (!p || !p->inPage) return SP_ERROR;
+  if (!p || p->job.phase != JobPhase::Page) return OutOfTurn(p);
   dc->Invalidate();
   cairo_surface_show_page(dc->surface);
-  p->inPage = false;
-  if (p->abort && !p->abort(hdc, 0)) {
-    AbortDoc(hdc);
-    return SP_ERROR;
-  }
-  return 1;
+  p->job.phase = JobPhase::Document;
+  // A failure is noted before the abort procedure is asked, so that it stays
+  // the cause.  The document of a failed page is still open: EndDoc or
+  // AbortDoc ends it.
+  CheckJob(dc);
+  if (p->abort && !p->abort(hdc, 0)) AbortDoc(hdc);
+  return p->job.cause ? JobError(p->job.cause) : 1;
 }
 
 namespace {
@@ -180,32 +241,32 @@
 int EndDoc(HDC hdc) {
   DeviceContext* dc;
   PrinterData* p = Printer(hdc, &dc);
-  if (!p || !p->inDoc) return SP_ERROR;
-  if (p->inPage) EndPage(hdc);
-  const bool drawn = CloseSurface(dc);
-  p->inDoc = false;
+  if (!p || !p->job.Open()) return OutOfTurn(p);
+  PrintJob& job = p->job;
+  if (job.phase == JobPhase::Page) EndPage(hdc);
+  // the abort procedure may have ended the document with that page
+  if (!job.Open()) return OutOfTurn(p);
+  CloseSurface(dc);
   // the file is there only when every byte of it was written: else the old
   // file stays, and errno tells why (the disk is full ...)
-  const bool written = drawn && p->file && p->file->Commit();
-  const int err = p->file && p->file->Error() ? p->file->Error() : EIO;
-  p->file.reset();
-  if (!written) {
-    errno = err;
-    return SP_ERROR;
-  }
-  if (auto hook = g_documentDone.load()) hook(p->output);
+  if (job.cause || !job.file->Commit()) return DropJob(job, job.file->Error());
+  job.phase = JobPhase::Idle;
+  job.file.reset();
+  if (auto hook = g_documentDone.load()) hook(job.output);
   return 1;
 }
 
 int AbortDoc(HDC hdc) {
   DeviceContext* dc;
   PrinterData* p = Printer(hdc, &dc);
-  if (!p) return SP_ERROR;
-  if (!p->inDoc) return 1;
+  if (!p) return JobError(EINVAL);
+  if (!p->job.Open()) return 1;
+  // noted first: a write that fails while the surface closes is not the cause
+  p->job.Fail(ECANCELED);
   CloseSurface(dc);
   // An aborted job leaves no partial file, and the old file as it was.
-  p->file.reset();
-  p->inDoc = p->inPage = false;
+  p->job.file.reset();
+  p->job.phase = JobPhase::Idle;
   return 1;
 }
 
